Once an image's overlay has been taken away and repainted only where it showed, every later repaint of the picture still sends transparent overlay pixels to the page, until one repaint happens to cover the whole picture. The image should stop painting the overlay layer as soon as nothing on it shows any more, however many partial repaints that takes, so that animation steps do not pay for an empty layer.

`ShowPicture` calls `PutLayer` for a painted part when there is an overlay or when `FLayerShown` is set. The flag exists so that a removed overlay gets wiped off its canvas and then costs nothing. The trouble is how it is cleared: without an overlay, `PutLayer` sets it to false only when `Area` equals the full rectangle of `Size`. A repaint that wipes exactly the pixels the overlay occupied leaves it true, although the comment there promises that a transparent layer needs no more painting. Repaints normally cover only what drawing changed, so the full rectangle may not come for a long time.

Take a 100 by 50 picture whose overlay shows a solid 10 by 10 square, and remove that overlay with a repaint of {10, 10, 20, 20}. At present the area differs from {0, 0, 100, 50}, so `FLayerShown` stays true, and a later repaint of {40, 0, 60, 10} fills 200 transparent pixels and calls `JsShowLayer` for them. With a count of the pixels that show, the wipe takes the count from 100 to 0, and the later repaint puts only the picture.

I considered keeping a bounding rectangle of what the layer shows and clearing it once a repaint covers it. That fails when the overlay has two separate marks that are wiped by two areas: neither area covers the rectangle around both, so the layer would still count as shown. `FLayerFront` already holds what was last sent for each pixel, so `PutLayer` can compare the old value with the new one as it writes and keep an exact count. The order and the number of areas then do not matter, and overlapping areas are not counted twice. The price is one read of the old value per pixel, in a loop that already writes every pixel of the area.

The count is only right if it describes the buffer. `resize` keeps old values when the pixel total changes, so in that case I fill the buffer with zeros and reset the count together. Zero is a safe mark for transparency, because `CanvasPixel` always returns an opaque, nonzero value. While an overlay exists, its painted parts still go to `JsShowLayer` every time, even if they are transparent. An overlay that never showed a pixel leaves the count at 0, so its removal needs no wipe.

A test should probably replace the page calls with recording ones. It should show an overlay with two separate marks, remove it, and repaint the marks one at a time: both repaints must reach `JsShowLayer`, and a third repaint elsewhere must not. It should also check that wiping only one mark keeps the layer painted, and that an overlay shown again afterwards is sent as usual.

@@ -207,7 +207,8 @@
             if (Part.Width() <= 0 || Part.Height() <= 0)
                 continue;
             PutArea(*Picture, Part);
-            if (Overlay || FLayerShown)
+            // Once the whole layer is transparent again it needs no more painting.
+            if (Overlay || FLayerPixels != 0)
                 PutLayer(Overlay, Picture->Size(), Part);
         }
     }
@@ -267,28 +268,32 @@
     void PutLayer(const TBitmap* Overlay, TSize Size, const TRect& Area)
     {
         const std::size_t Width = static_cast<std::size_t>(Size.Width);
-        FLayerFront.resize(Width * Size.Height);
+        if (FLayerFront.size() != Width * Size.Height) {
+            FLayerFront.assign(Width * Size.Height, 0u);
+            FLayerPixels = 0;
+        }
         for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+            const TPixel* Row = Overlay ? Overlay->ScanLine(Y) : nullptr;
             std::uint32_t* Out = FLayerFront.data() + Y * Width;
-            if (!Overlay) {
-                std::fill(Out + Area.Left, Out + Area.Right, 0u);
-                continue;
+            for (int X = Area.Left; X < Area.Right; ++X) {
+                const bool Shows = Row && (Row[X] >> 24) != 0;
+                if (Out[X] != 0)
+                    --FLayerPixels;
+                if (Shows)
+                    ++FLayerPixels;
+                Out[X] = Shows ? CanvasPixel(Row[X]) : 0u;
             }
-            const TPixel* Row = Overlay->ScanLine(Y);
-            for (int X = Area.Left; X < Area.Right; ++X)
-                Out[X] = (Row[X] >> 24) == 0 ? 0u : CanvasPixel(Row[X]);
         }
         JsShowLayer(Handle(), FLayerFront.data(), Size.Width, Size.Height, Area.Left, Area.Top, Area.Width(),
                     Area.Height());
-        // Once the whole layer is transparent again it needs no more painting.
-        FLayerShown = Overlay || Area != TRect{0, 0, Size.Width, Size.Height};
     }
 
     TImage& FImage;
     std::vector<TRect> FAreas;
     std::vector<std::uint32_t> FFront;
     std::vector<std::uint32_t> FLayerFront;
-    bool FLayerShown = false;
+    // How many pixels of FLayerFront are not transparent.
+    std::size_t FLayerPixels = 0;
     bool FPaintPending = false;
     bool FExposed = false;
 };
